The tests look at very little of the dots in the finished maps. In the built tiles they compare one pixel, at Inland, with the dot colour. A dot whose ring was broken, or that was cut at a tile border, would still pass, although the map window's flash fill would then spill or stop short.

The tests should show that a fill started at a place outside the London box, in the built map, covers exactly that place's dot, including a dot lying across two tiles. They should also show that the ring alone holds a fill, and that quantising never produces the dot colour.

The place dots have one job beyond looking right. The map window's flash fill starts on the dot colour at the place, recolours the disc and must stop at the ring. The finished-map test touches this at a single point: it loads tile 001 and compares `first.pixel(450, 500 - 256)` with `maptiles::kPlaceDotColour`. One correct centre pixel says nothing about the other pixels of the disc or about the ring.

The centre of a dot is also the pixel least likely to be wrong. Suppose the step that cuts the map into tiles lost a column at a border, or something was painted over part of a ring. The centre would still compare equal, yet the fill would stop short or run out into the land. What I want to pin down is the set of pixels that a fill reaches, because that is what the user sees flash.

The pieces for expressing this are nearly there. `kFillTolerance` is 15 and describes when a colour counts as the dot colour, but the comparison is written out only inside the palette loop, in negated form. I turn it into `passesForDot`, which is true when red, green and blue each differ from the dot by at most 15. The palette loop then expects it to be false for every entry except the dot's own. That is the same condition as before, since "more than 15 in at least one channel" is the negation of "at most 15 in all three".

On top of that I add `flashFill`, a small flood fill that returns the pixels it reaches as a set of coordinates. It steps to all eight neighbours, diagonals included. A fill that moves only horizontally and vertically would be more forgiving, because it cannot slip through a ring that is open at a corner. The stricter fill covers both kinds, and the ring is meant to include the corner pixels anyway.

The expected result comes from `DotDisc`, shifted to the place by `pixelsAt`. I use the same helper for the two sets in the existing disc and ring test, where the points were copied into sets by hand. Passing `QPoint(0, 0)` as the place gives the plain offsets, so `inDisc` and `inRing` hold what they held before.

For the ring by itself I want the hardest background available. In the new dot test the ground index and the dot index both carry the dot colour, so only the ring differs. Before `StampDot`, a fill from (10, 10) on the 20 x 20 image reaches all 400 pixels. Afterwards it must reach exactly the disc, which is 52 pixels for radius 4 and 12 for radius 2. An ordinary land colour as the background would stop the fill without any ring, and the test would prove much less.

The other way for a fill to go wrong is stray dot colour coming out of the drawing. The existing quantising test uses a ground of `qRgb(200, 220, 170)`, which is far from the dot colour. The new case fills the ground with the dot colour itself and draws one row of the overlay in it as well. `MapPalette::nearest` leaves the dot's entry out by contract, so both the dithered ground and the plainly matched overlay should land on other entries. None of those entries is within 15 of the dot in all three channels, so no output pixel may pass for it.

For the built map there were two options: run the fill inside each tile, or put the tiles back together first. Working per tile is awkward as soon as a dot crosses a border, and that is the case where cutting the map into tiles is most likely to go wrong. So `detailedMap` loads the tiles, checks their sizes and copies them into one image, in which a place's map coordinates are its pixel coordinates. The 2 columns and 4 rows become named constants, and the existing tile loop uses them too, so both walk the same tiles.

With the whole map at hand, the main test goes through the island's places and compares the fill from each with its disc. Aport at (800, 200) makes a good example. Its disc has radius 4, so it spans x from 796 to 803 and y from 196 to 203. Today no check reads Aport's dot, although a comment says which tile holds it. Under the new test all 52 of its pixels must be reached and no pixel outside them.

I also add a direct check of Aport in tile 100, next to the one for Inland. Column 1 starts at x 512, so x 800 is pixel 288 in that tile. The whole-map test covers the same pixel, but this check names the tile when something is wrong, and it exercises a column other than 0, which the Inland check cannot do.

Places inside the London box are skipped. That box has pictures of its own and a smaller dot radius of 2, and how its places appear on the tiles is a separate question. To keep the loop from passing with nothing to look at, the test counts the places it checked and requires at least two, since Aport and Inland should both lie outside the box.

The island probably has no place on a tile border, so the border case adds one at (512, 300). Its disc spans x from 508 to 515, which is four pixel columns at the right edge of tile 001 and four at the left edge of tile 101. If either half went missing, the fill would come back with fewer than 52 pixels and the comparison would fail. The spot has to be free enough for the place's name and outside the London box. I expect both to hold, because one extra name in that area should find room easily.

The fixture gets `builtMap`, which builds a given edition into a temporary folder and returns the assembled image. It passes an empty resource folder, because the London pictures play no part here. If the build fails, it records the error text as a failure and returns a null image, and both callers assert on that before reading pixels. The image is assembled before the temporary folder goes away, so nothing reads the files later.

Comparing whole sets has one practical cost: a failing test prints long lists of coordinates. I accept that, since the differing pixels show whether a dot is short on one side or a ring leaks. The existing expectations all stay, and the program itself does not change. The only further includes are standard headers for `std::abs`, `std::pair` and `std::vector`.

@@ -6,8 +6,11 @@
 #include <QDirIterator>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/bitmapscramble.h"
 #include "content/londonpictures.h"
@@ -27,6 +30,41 @@
 // entry must differ from the dot by more than 15 in at least one of red, green or blue.
 constexpr int kFillTolerance = 15;
 
+// Whether a fill started on a dot would take this colour for the dot's own.
+bool passesForDot(QRgb colour) {
+    const QRgb dot = maptiles::kPlaceDotColour;
+    return std::abs(qRed(colour) - qRed(dot)) <= kFillTolerance &&
+           std::abs(qGreen(colour) - qGreen(dot)) <= kFillTolerance &&
+           std::abs(qBlue(colour) - qBlue(dot)) <= kFillTolerance;
+}
+
+// Pixels as pairs of x and y, which a set can order.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels at these offsets from a place.
+PixelSet pixelsAt(const std::vector<QPoint>& offsets, const QPoint& place) {
+    PixelSet pixels;
+    for (const QPoint& p : offsets) pixels.emplace(place.x() + p.x(), place.y() + p.y());
+    return pixels;
+}
+
+// The pixels that a fill started at a place reaches. It steps diagonally too, so a ring that is
+// open at a corner does not hold it.
+PixelSet flashFill(const QImage& image, const QPoint& place) {
+    PixelSet filled;
+    std::vector<QPoint> open{place};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!image.valid(p) || !passesForDot(image.pixel(p))) continue;
+        if (!filled.emplace(p.x(), p.y()).second) continue;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) open.emplace_back(p.x() + dx, p.y() + dy);
+        }
+    }
+    return filled;
+}
+
 // The dot colour sits at its own index. nearest() must never return that index, even for the dot
 // colour itself or a colour near it, so quantising a picture can never produce a dot by accident.
 TEST(MapPalette, KeepsTheDotColourForTheDotsAlone) {
@@ -36,12 +74,7 @@
     EXPECT_EQ(colours[palette.placeDotIndex()], maptiles::kPlaceDotColour);
     for (int i = 0; i < colours.size(); ++i) {
         if (i == palette.placeDotIndex()) continue;
-        const QRgb c = colours[i];
-        const QRgb dot = maptiles::kPlaceDotColour;
-        EXPECT_TRUE(std::abs(qRed(c) - qRed(dot)) > kFillTolerance ||
-                    std::abs(qGreen(c) - qGreen(dot)) > kFillTolerance ||
-                    std::abs(qBlue(c) - qBlue(dot)) > kFillTolerance)
-            << "entry " << i << " would pass for the dot";
+        EXPECT_FALSE(passesForDot(colours[i])) << "entry " << i << " would pass for the dot";
     }
     EXPECT_NE(palette.nearest(maptiles::kPlaceDotColour), palette.placeDotIndex());
     EXPECT_NE(palette.nearest(qRgb(255, 250, 120)), palette.placeDotIndex());
@@ -83,6 +116,23 @@
     EXPECT_GT(groundColours.size(), 1u) << "a shade between two entries is dithered";
 }
 
+// The ground and one row of the overlay are drawn in the dot colour itself. Both must come out as
+// other entries, so that a fill can never run on into something that is not a dot.
+TEST(MapPalette, QuantisingNeverProducesTheDotColour) {
+    const MapPalette palette;
+    QImage ground(8, 8, QImage::Format_RGB32);
+    ground.fill(maptiles::kPlaceDotColour);
+    QImage overlay(8, 8, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    for (int x = 0; x < 8; ++x) overlay.setPixel(x, 3, maptiles::kPlaceDotColour);
+    const QImage out = Quantise(ground, overlay, palette);
+    ASSERT_EQ(out.size(), ground.size());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE(passesForDot(out.pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
+
 TEST(PlaceDots, AreSolidDiscsOnThePlaceWithAClosedRing) {
     // The disc has an even width, 2 * radius, so its centre lies between pixels and mirrors as x
     // to -1 - x. For radius 3, x runs from -3 to 2. Every 8-neighbour of a disc pixel must lie in
@@ -90,10 +140,8 @@
     for (int radius : {kPlaceDotPixelRadius, kLondonDotPixelRadius}) {
         const std::vector<QPoint> disc = DotDisc(radius);
         const std::vector<QPoint> ring = DotRing(radius);
-        std::set<std::pair<int, int>> inDisc;
-        for (const QPoint& p : disc) inDisc.emplace(p.x(), p.y());
-        std::set<std::pair<int, int>> inRing;
-        for (const QPoint& p : ring) inRing.emplace(p.x(), p.y());
+        const PixelSet inDisc = pixelsAt(disc, QPoint(0, 0));
+        const PixelSet inRing = pixelsAt(ring, QPoint(0, 0));
         EXPECT_TRUE(inDisc.count({0, 0}));
         const auto [minX, maxX] = std::minmax_element(
             disc.begin(), disc.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
@@ -131,6 +179,24 @@
     EXPECT_EQ(ring, static_cast<int>(DotRing(kPlaceDotPixelRadius).size()));
 }
 
+// The ground has the dot colour as well, so only the ring can stop the fill. Without a dot the
+// fill takes the whole image; with one it must take the disc and nothing else.
+TEST(PlaceDots, TheRingAloneHoldsAFill) {
+    const QPoint place(10, 10);
+    for (int radius : {kPlaceDotPixelRadius, kLondonDotPixelRadius}) {
+        QImage image(20, 20, QImage::Format_Indexed8);
+        image.setColorCount(3);
+        image.setColor(0, maptiles::kPlaceDotColour);
+        image.setColor(1, maptiles::kPlaceDotColour);
+        image.setColor(2, mapstyle::kPlaceDotRing);
+        image.fill(0);
+        EXPECT_EQ(flashFill(image, place).size(), 400u);
+        StampDot(image, place, radius, 1, 2);
+        EXPECT_EQ(flashFill(image, place), pixelsAt(DotDisc(radius), place))
+            << "radius " << radius;
+    }
+}
+
 // The box size of every name in these placer tests: 60 wide and 12 high.
 const QSizeF kName(60, 12);
 
@@ -212,6 +278,32 @@
     return files;
 }
 
+// The island's map is 1024 x 1024, stored as 2 columns of 4 tiles.
+constexpr int kIslandTileColumns = 2;
+constexpr int kIslandTileRows = 4;
+
+// The island's detailed map put together from the tiles in a data folder (path ends with '/'), so
+// that a place's map coordinates are its pixel in the image.
+QImage detailedMap(const std::string& data) {
+    QImage map(kIslandTileColumns * maptiles::kTileWidth, kIslandTileRows * maptiles::kTileHeight,
+               QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int c = 0; c < kIslandTileColumns; ++c) {
+        for (int r = 0; r < kIslandTileRows; ++r) {
+            const std::string name = maptiles::TileName(c, r);
+            const QImage tile = LoadScrambledBitmap(data + maptiles::kFolder + "/" + name, name);
+            EXPECT_EQ(tile.size(), QSize(maptiles::kTileWidth, maptiles::kTileHeight)) << name;
+            const int left = c * maptiles::kTileWidth;
+            const int top = r * maptiles::kTileHeight;
+            for (int y = 0; y < tile.height(); ++y) {
+                for (int x = 0; x < tile.width(); ++x)
+                    map.setPixel(left + x, top + y, tile.pixel(x, y));
+            }
+        }
+    }
+    return map;
+}
+
 class IslandMaps : public ::testing::Test {
   protected:
     // Each test gets a source folder holding the island map and towns. build writes maps under
@@ -223,6 +315,16 @@
     bool build(const DataDirectory& out, std::string& error) {
         return WriteEditionMaps(IslandEdition(), source_.path(), out.path() + "data",
                                 out.path() + "pictures", error);
+    }
+    // Builds the edition's maps and returns the detailed map; a null image, and a test failure,
+    // when the build fails.
+    QImage builtMap(const EditionSource& edition) {
+        DataDirectory out;
+        std::string error;
+        const bool built =
+            WriteEditionMaps(edition, source_.path(), out.path() + "data", "", error);
+        EXPECT_TRUE(built) << error;
+        return built ? detailedMap(out.path() + "data/") : QImage();
     }
     DataDirectory source_;
 };
@@ -251,8 +353,8 @@
     ASSERT_TRUE(build(out, error)) << error;
     const std::string data = out.path() + "data/";
     // Each tile is unscrambled with its own file name as the seed and must come out 512 x 256.
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < kIslandTileColumns; ++c) {
+        for (int r = 0; r < kIslandTileRows; ++r) {
             const std::string name = maptiles::TileName(c, r);
             const QImage tile = LoadScrambledBitmap(data + maptiles::kFolder + "/" + name, name);
             EXPECT_EQ(tile.size(), QSize(512, 256)) << name;
@@ -262,6 +364,9 @@
     const QImage tile = LoadScrambledBitmap(data + maptiles::kFolder + "/101.bmp", "101.bmp");
     // Aport (800, 200) lies in tile 100, Inland (450, 500) in tile 001.
     const QImage first = LoadScrambledBitmap(data + maptiles::kFolder + "/001.bmp", "001.bmp");
+    // Column 1 starts at x 512, so Aport's x of 800 is pixel 288 in tile 100.
+    const QImage second = LoadScrambledBitmap(data + maptiles::kFolder + "/100.bmp", "100.bmp");
+    EXPECT_EQ(second.pixel(800 - 512, 200), maptiles::kPlaceDotColour);
     // Row 1 starts at y 256, so Inland's y of 500 is pixel 244 in tile 001. Unscrambling the same
     // file under another name must not give back the dot colour there.
     EXPECT_EQ(first.pixel(450, 500 - 256), maptiles::kPlaceDotColour);
@@ -279,6 +384,37 @@
     EXPECT_FALSE(tile.isNull());
 }
 
+// In the finished map a fill from a place must colour its whole dot and stop at the ring. Places
+// in the London box are left out, since that box has pictures of its own.
+TEST_F(IslandMaps, AFillFromAPlaceColoursExactlyItsDot) {
+    const EditionSource edition = IslandEdition();
+    const QImage map = builtMap(edition);
+    ASSERT_FALSE(map.isNull());
+    int checked = 0;
+    for (const SourcePlace& place : edition.places) {
+        if (edition.londonBox.contains(place.x, place.y)) continue;
+        const QPoint at(place.x, place.y);
+        EXPECT_EQ(flashFill(map, at), pixelsAt(DotDisc(kPlaceDotPixelRadius), at)) << place.name;
+        ++checked;
+    }
+    EXPECT_GE(checked, 2) << "Aport and Inland at least";
+}
+
+// A place at x 512 has the left half of its dot in tile 001 and the right half in tile 101.
+TEST_F(IslandMaps, ADotAcrossATileBorderIsWhole) {
+    EditionSource edition = IslandEdition();
+    SourcePlace place;
+    place.name = "Seam, Testshire";
+    place.x = maptiles::kTileWidth;
+    place.y = 300;
+    place.line = 100;
+    edition.places.push_back(place);
+    const QImage map = builtMap(edition);
+    ASSERT_FALSE(map.isNull());
+    const QPoint at(place.x, place.y);
+    EXPECT_EQ(flashFill(map, at), pixelsAt(DotDisc(kPlaceDotPixelRadius), at));
+}
+
 TEST_F(IslandMaps, APlaceWithNoRoomForItsNameIsRefused) {
     EditionSource crowded = IslandEdition();
     // Dots a little more than a dot apart, in a block: the inner ones' names cannot go anywhere.
